The tag command tests compare what each command logs and what usage tracking is told, but they do not look at the request the host receives. A command that logs the right line and then asks for the wrong tag, category or name, or asks twice, can get through. Please have each tested command also state what it asks of the host, and check that in refused and accepted runs. Also confirm that renaming sends one request for the right tag, and that a tag dialog given an unusable name, or simply closed, asks the host for nothing.

Each entry of `commands` describes a command by the line it logs, by what usage tracking is told and, for most entries, by the start of the line logged on refusal. `toldBy` returns `log.take() + tracked`, and the loop compares that with `expected`. So both outputs under test are reports about a command. The request that actually goes to the host is the effect that matters to a person's library, and this comparison does not include it.

The gap is concrete. The category entry expects the logged text "tagId: 1  gId: 3". If the program logged that and then sent a request for category 2, the log line and the tracking entry would both still match, and the entry would pass. The same holds for a favourite command that sends its request twice: two identical requests produce no difference in a list that holds only the log lines, the "-" and the tracking entries.

The means for closing this gap exist already. The in-memory host records every request of the plug-in as a `MemoryRequest` with `tags`, `groups` and `names`, and it offers `requests()`, `requestTexts()` and `clearRequests()`. Nothing new is needed in the test support. What is missing is a place in `Command` for the expectation and a check of it after each run.

I add an optional member `asked` to `Command`, a function pointer that takes a `MemoryRequest` and says whether it is the right one. That is the same kind of member as `give`, so an entry can supply a captureless lambda. A null pointer means that the command sends no request. This default suits "View Related Files", which only asks for files to be shown, so its entry can stay as it is.

The other obvious form is a list of expected texts compared with `requestTexts()`. I decide against it because those texts contain the operation's name and every part of the request, which ties the table to details such as whether favourites are expressed as a category. A predicate names only what the entry is about. The price is that a predicate cannot describe a mismatch by itself, so the failure message has to print the recorded requests.

Several entries need the same condition, namely that the request is for tag 1 and no other tag. I put that into `isForTheTag`, which compares the whole `tags` list with a list holding just 1. Setting and cancelling the favourite, setting the colour and deleting use it directly. The rename entry combines it with the name, and the category entry combines it with category 3. Creation is different, since no tag exists yet, so that entry compares only `names` with "bee". For the colour, the request record has no field for the colour index, so I pin down only the tag there.

The rename entry is the most useful example. It types " cherry " with a space on each side and expects the tag to be called "cherry" afterwards. Under the present lines, a request carrying " cherry " would give the same log line and the same tracking entry. The mistake would probably surface only in the next entry, when `openTagMenu("cherry")` finds no chip, which points at deletion rather than renaming. With the new condition, `names` holding " cherry " makes the predicate false at the rename itself, while "cherry" with tag 1 makes it true.

The count needs as much care as the content. `isAsked` returns true for a command without an expectation only if `requests()` is empty. For any other command it demands exactly one request before it calls the predicate. So for the category entry, one request with `tags` 1 and `groups` 3 passes, two such requests fail, and none fails as well, without `constFirst()` being reached on an empty list.

The refused and the accepted run must not be mixed up. A command with a `failure` text runs twice, and without clearing in between, the second check would find two requests and fail for no good reason. I therefore clear the host's requests after the refused check and again after the accepted one. I check the refused run too, because a refusal should answer the very request that is later carried out. Both checks print `command.logged` before the recorded requests, so a failure says which entry it belongs to even when no request was sent.

The dialog test has a similar gap. It opens the menu of "bee" while the rename dialog of "apple" is up, enters "cherry" and waits for the chips to read "B: bee" and "C: cherry". That shows the final state, but a superfluous second request that leaves the same state would go unseen. After the wait I require exactly one recorded request, for tag 1 and with the name "cherry".

The counterpart is a dialog that must not ask at all. `VLTagModifyWidget` answers a name that breaks a rule with a tip and stays open, and it has tips for an empty name and for one that exists. A new test opens the creation dialog and enters two spaces, which are empty once trimmed, and then "bee", which another tag already has. After each name the dialog must still be there and `requests()` must be empty. Closing it, and then opening and closing a rename dialog, must leave `requests()` empty as well. I call `settle()` before looking, since a wrongly sent request could otherwise arrive after the check.

The existing comparisons of log lines and tracking stay exactly as they are, and the new checks come after them. `asked` goes before `failure` because the category entry has no failure text, and this order spares it an empty placeholder. Every entry that does have a failure text therefore needs its `asked` value in between. The comment on the test class also has to mention requests, since it describes the class as covering only what is told of commands.

@@ -28,10 +28,19 @@
     QString logged;
     // Each entry is an operation and its arguments joined by '|'.
     QStringList tracked;
+    // Whether a request is the one that the command sends to the host, be it refused or carried out;
+    // left null, the command sends none.
+    bool (*asked)(const MemoryRequest&) = nullptr;
     // Start of the second logged line when the host refuses; left empty, the command is only tried
     // against a host that accepts it.
     QString failure = {};
 };
+
+/// Whether a request is for the first tag alone: "apple", which keeps its id 1 when it is renamed.
+bool isForTheTag(const MemoryRequest& request)
+{
+    return request.tags == QVector<qint64>{1};
+}
 
 /// In an order in which each can be carried out after those before it.
 const QVector<Command> commands{
@@ -41,10 +50,12 @@
     {[](WindowUser& user) { WindowUser::choose(user.openTagMenu("apple"), "Set as Favorite Tag"); },
      "VLTagGroupListView::slotSetCommonTag set common tagId: 1",
      {"SendBClickLabelMenu|Set as Favorite Tag|"},
+     isForTheTag,
      "VLTagGroupListView::slotSetCommonTag failed. Message"},
     {[](WindowUser& user) { WindowUser::choose(user.openTagMenu("apple"), "Cancel set as Favorite Tag"); },
      "VLTagGroupListView::slotSetCommonTag cance common tagId: 1",
      {"SendBClickLabelMenu|Set as Favorite Tag|"},
+     isForTheTag,
      "VLTagGroupListView::slotSetCommonTag failed. Message"},
     {[](WindowUser& user) {
          // The category is only chosen if the tag menu opened; otherwise nothing is logged and the
@@ -53,7 +64,10 @@
              user.chooseGroup("second & last");
      },
      "VLTagGroupListView add tag to group. tagId: 1  gId: 3",
-     {"SendBClickLabelMenu|Add to Category|second & last"}},
+     {"SendBClickLabelMenu|Add to Category|second & last"},
+     [](const MemoryRequest& request) {
+         return isForTheTag(request) && request.groups == QVector<qint64>{3};
+     }},
     {[](WindowUser& user) {
          // Colour index 4 is expected to be tracked under the name Green.
          if (user.openTagMenu("apple"))
@@ -61,6 +75,7 @@
      },
      "VLTagGroupListView::slotSetTagColor tagId: 1",
      {"SendBClickLabelMenu|Set Color|Green"},
+     isForTheTag,
      "VLTagGroupListView::slotSetTagColor failed. Message:"},
     {[](WindowUser& user) {
          // Adding a tag starts from the list slot rather than a menu, and it is tracked as
@@ -70,6 +85,8 @@
      },
      "VLTagGroupListView::slotAddTag tagName: \"bee\"",
      {"CreateTag|0|bee"},
+     // There is no tag yet that the request could be for.
+     [](const MemoryRequest& request) { return request.names == QStringList("bee"); },
      "VLTagGroupListView::slotAddTag failed. Message:"},
     {[](WindowUser& user) {
          WindowUser::choose(user.openTagMenu("apple"), "Rename Tag");
@@ -79,6 +96,10 @@
      },
      "VLTagGroupListView::slotRenameTag. tagId: 1",
      {"SendBClickLabelMenu|Rename Tag|"},
+     // The host is sent the name without the spaces.
+     [](const MemoryRequest& request) {
+         return isForTheTag(request) && request.names == QStringList("cherry");
+     },
      "VLTagGroupListView::slotRenameTag failed. Message:"},
     {[](WindowUser& user) {
          WindowUser::choose(user.openTagMenu("cherry"), "Delete Tag");
@@ -87,6 +108,7 @@
      },
      "VLTagGroupListView::slotDelTag tagId: 1",
      {"SendBClickLabelMenu|Delete Tag|"},
+     isForTheTag,
      "VLTagGroupListView::slotDelTag failed. Message:"},
 };
 
@@ -116,9 +138,19 @@
     return log.take() + tracked;
 }
 
+/// Whether the host has received what the command asks of it, once, and no other request.
+bool isAsked(const Command& command, const MemoryHost& host)
+{
+    const QVector<MemoryRequest>& requests = host.requests();
+    if (!command.asked)
+        return requests.isEmpty();
+    return requests.size() == 1 && command.asked(requests.constFirst());
+}
+
 }  // namespace
 
-/// What is told of commands; that they do what they should is seen by the random walk.
+/// What is told of commands, and what they ask of the host; that they do what they should is seen by
+/// the random walk.
 class TagCommandsTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +176,10 @@
                 // every line is printed.
                 QVERIFY2(refused.mid(0, 2) == QStringList({command.logged, command.failure + " \"disk full\""}),
                          qPrintable(refused.join('\n')));
+                // What is refused is the same request that is carried out below.
+                QVERIFY2(isAsked(command, host),
+                         qPrintable((QStringList(command.logged) + host.requestTexts()).join('\n')));
+                host.clearRequests();
                 // Any dialog the refused run left open is closed before the host accepts again, so
                 // the second run starts from the same state.
                 user.closeDialog();
@@ -153,6 +189,10 @@
             // Both runs share one user and one log; toldBy clears the log first, so lines from the
             // refused run do not reach this comparison.
             QCOMPARE(toldBy(command, user, log), expected);
+            QVERIFY2(isAsked(command, host),
+                     qPrintable((QStringList(command.logged) + host.requestTexts()).join('\n')));
+            // The next command is judged by its own requests.
+            host.clearRequests();
         }
     }
 
@@ -168,6 +208,33 @@
         user.list()->slotPopMenu(2, "bee");
         user.enterName("cherry");
         QTRY_COMPARE(gestures::shownChips(user.list()), QStringList({"B: bee", "C: cherry"}));
+        // One request did that, and it was for apple.
+        QVERIFY2(host.requests().size() == 1, qPrintable(host.requestTexts().join('\n')));
+        const MemoryRequest& request = host.requests().constFirst();
+        QVERIFY2(isForTheTag(request) && request.names == QStringList("cherry"), qPrintable(request.text()));
+    }
+
+    void dialogAsksNothingWithoutAUsableName()
+    {
+        const InstalledHost host({"apple", "bee"});
+        WindowUser user;
+        user.list()->slotAddTag();
+        // Spaces alone are no name, and bee is taken: the dialog stays open for a better one.
+        for (const char* name : {"  ", "bee"}) {
+            user.enterName(name);
+            settle();
+            QVERIFY2(user.dialog(), name);
+            QVERIFY2(host.requests().isEmpty(), qPrintable(host.requestTexts().join('\n')));
+        }
+        user.closeDialog();
+        QTRY_VERIFY(!user.dialog());
+        // Closing a rename dialog, which holds the current name, is no request either.
+        WindowUser::choose(user.openTagMenu("apple"), "Rename Tag");
+        QVERIFY(user.dialog());
+        user.closeDialog();
+        QTRY_VERIFY(!user.dialog());
+        settle();
+        QVERIFY2(host.requests().isEmpty(), qPrintable(host.requestTexts().join('\n')));
     }
 
     void deleteAsksFirst()
